When a check in the locale data tests fails, its message often does not say which case failed. Locale items appear as bare numbers: enumerator values in some traces, an array position in another. The failed "0"/"1" settings check prints the value but not the setting. The time-locale trace lists four unlabelled values, and an empty variable shows as blank space. Failure messages should give items by their enumerator names, the data file's column where one applies, and each environment variable by name, with empty distinct from unset. What the tests check must stay the same.

The weakness is in the text these tests print on failure, not in what they check. Several traces build their message with `static_cast<int>(c.item)`, so the reader gets the integer behind a `LocaleItem`. That integer means nothing until someone opens the header and counts enumerators from zero. Tables with many similar rows need the message to identify the row, and a number does that badly.

The case `{3073, LocaleItem::kMonthName, 1, ...}` shows the cost. `kMonthName` is the eleventh enumerator, so its value is 10, and the present trace reads "3073 item 10 1". Nothing there says that 10 is `kMonthName` and 1 is a month. With the new lines the same case reads "3073 kMonthName 1", which can be searched for directly in the table.

The test that walks the rows of the data file is worse, because its "item " is followed by `i`, the position in a local array. That array has its own order, with `kCalendar` last at position 8. In the other traces, 8 is the value of `kTimeMarkerFirst`. The same words, "item 8", therefore mean two different items depending on which test prints them.

The check on the three numeric settings has a different gap. It loops over `row.leading_zero`, `row.clock` and `row.marker_first` and prints only `flag`. If one of them held "2", the message would add "2" and leave all three settings as candidates. The surrounding trace gives the identifier, so the setting is the missing part.

The trace for the process time locale joins four values with spaces, writes "-" for a null pointer, and names no variable. Take an input with `lc_all` and `lang` empty and the other two null. The present lines give a space, a dash, two spaces and a dash. The difference between an empty variable and an unset one hangs on counting blanks, although that test passes both kinds of value on to `EnvVariable`.

I start with a function that maps a `LocaleItem` to its enumerator name through a `switch`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function when the enum grows. The return after the `switch` covers a value outside the enum and gives "unknown item". The names keep their `k` prefix because that is the spelling a maintainer will search for.

Another route is to teach the test framework to print `LocaleItem` itself, with a `PrintTo` overload or a stream operator. To be found by argument-dependent lookup, that overload has to live in `rtl`, the enum's own namespace, and a test file should not add things there. It would also do nothing for the casts, which turn the item into an `int` before any printer sees it. A plain function in the anonymous namespace is smaller and easier to follow.

Two tests share the same trace of identifier, item and index, so I give them one function for that text. The header says the index counts names and is ignored for other items, so the text includes it only for the four month and day name items. The own-locale case for `kAmText` goes from "1024 item 4 0" to "1024 kAmText", because `kOwnLocale` is 0x0400. I decide this by item and not by testing whether the index is zero, because a name asked for with index 0 is an invalid request, and the trace should show that zero.

For the pattern cases I put the item first and the pattern last. Patterns can contain spaces and literal words, so a name placed after one could look like part of it. The first date case, "M/d/yy" with `kShortDate`, currently traces as "M/d/yy item 0" and becomes "kShortDate of M/d/yy".

In the data file test, the person reading a failure most likely has to correct a cell in the file or follow that column through to the table. The item name alone leaves a translation step, since the file has its own column names. I therefore turn the local array into pairs of column name and item, and print both. A mismatch at position 8 then says "column calendar, kCalendar" where it now says "item 8".

That array is the one place where a careless rewrite could weaken a check, because `fields[i + 2]` relies on its order. I keep the nine items in their present order, so each field is still compared with the same item. The column names must match the header line of the data file in the same order, and I have to compare them with it. A wrong name there would mislead a reader without failing anything.

The numeric settings loop now iterates over pairs of item and value, and the condition stays the same comparison with "0" and "1". A bad clock value would print `kTimeClock is "2"`. The quotation marks matter here, because an empty string also fails this check and would otherwise leave nothing after "is".

The environment text uses the same idea. A null pointer becomes the variable's name followed by "unset", and anything else becomes the name, an equals sign and the quoted value. The input from before reads `LC_ALL="" LC_TIME unset LANG="" LC_MESSAGES unset`. The null test must come first, because building a `std::string` from a null pointer is undefined.

I do not plan a separate test for these texts. They only help in a failure, and asserting on their wording would tie the suite to phrasing. What has to hold is that each comparison keeps its expected and actual operands, which I can confirm by reading each expectation against its present form. To look at the output itself, it is enough to alter one expected value in each table locally, read the message, and restore the value.

@@ -28,6 +28,63 @@
   LocaleItem item;
   std::optional<std::string> expected;
 };
+
+// The name of `item` as the tables below write it, for the text of failures.
+const char* ItemName(LocaleItem item) {
+  switch (item) {
+    case LocaleItem::kShortDate:
+      return "kShortDate";
+    case LocaleItem::kLongDate:
+      return "kLongDate";
+    case LocaleItem::kDateSeparator:
+      return "kDateSeparator";
+    case LocaleItem::kTimeSeparator:
+      return "kTimeSeparator";
+    case LocaleItem::kAmText:
+      return "kAmText";
+    case LocaleItem::kPmText:
+      return "kPmText";
+    case LocaleItem::kTimeLeadingZero:
+      return "kTimeLeadingZero";
+    case LocaleItem::kTimeClock:
+      return "kTimeClock";
+    case LocaleItem::kTimeMarkerFirst:
+      return "kTimeMarkerFirst";
+    case LocaleItem::kAbbrevMonthName:
+      return "kAbbrevMonthName";
+    case LocaleItem::kMonthName:
+      return "kMonthName";
+    case LocaleItem::kAbbrevDayName:
+      return "kAbbrevDayName";
+    case LocaleItem::kDayName:
+      return "kDayName";
+    case LocaleItem::kCalendar:
+      return "kCalendar";
+  }
+  return "unknown item";
+}
+
+// One item of a locale, for the text of failures. The index is given only for
+// the month and day names, as the other items ignore it.
+std::string ItemCaseText(int32_t locale, LocaleItem item, int index) {
+  const std::string text = std::to_string(locale) + " " + ItemName(item);
+  switch (item) {
+    case LocaleItem::kAbbrevMonthName:
+    case LocaleItem::kMonthName:
+    case LocaleItem::kAbbrevDayName:
+    case LocaleItem::kDayName:
+      return text + " " + std::to_string(index);
+    default:
+      return text;
+  }
+}
+
+// The setting of an environment variable, for the text of failures: an empty
+// value reads differently from a variable that is not set (nullptr).
+std::string VariableText(const char* name, const char* value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
 
 const PatternCase kDatePatternCases[] = {
     {"M/d/yy", LocaleItem::kShortDate, "M/d/yyyy"},
@@ -92,7 +149,7 @@
        {std::span<const PatternCase>(kDatePatternCases),
         std::span<const PatternCase>(kTimePatternCases)}) {
     for (const PatternCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.pattern << " item " << static_cast<int>(c.item));
+      SCOPED_TRACE(testing::Message() << ItemName(c.item) << " of " << c.pattern);
       EXPECT_EQ(c.expected, IcuPatternItem(c.pattern, c.item));
     }
   }
@@ -143,8 +200,11 @@
     ASSERT_NE(std::nullopt, name);
     EXPECT_EQ(static_cast<uint32_t>(row.locale), uloc_getLCID(name->c_str())) << *name;
     EXPECT_TRUE(data.IsInstalled(row.locale));
-    for (const char* flag : {row.leading_zero, row.clock, row.marker_first}) {
-      EXPECT_TRUE(std::string(flag) == "0" || std::string(flag) == "1") << flag;
+    for (const auto& [item, flag] : {std::pair{LocaleItem::kTimeLeadingZero, row.leading_zero},
+                                     std::pair{LocaleItem::kTimeClock, row.clock},
+                                     std::pair{LocaleItem::kTimeMarkerFirst, row.marker_first}}) {
+      EXPECT_TRUE(std::string(flag) == "0" || std::string(flag) == "1")
+          << ItemName(item) << " is \"" << flag << "\"";
     }
     EXPECT_EQ(row.short_date, data.GetItem(row.locale, LocaleItem::kShortDate, 0));
     EXPECT_EQ(row.date_separator, data.GetItem(row.locale, LocaleItem::kDateSeparator, 0));
@@ -184,12 +244,24 @@
     SCOPED_TRACE(testing::Message() << locale << " " << fields[1]);
     EXPECT_TRUE(identifiers.insert(locale).second);
     EXPECT_TRUE(data.IsInstalled(locale));
-    const LocaleItem items[] = {
-        LocaleItem::kDateSeparator, LocaleItem::kShortDate,       LocaleItem::kTimeSeparator,
-        LocaleItem::kAmText,        LocaleItem::kPmText,          LocaleItem::kTimeLeadingZero,
-        LocaleItem::kTimeClock,     LocaleItem::kTimeMarkerFirst, LocaleItem::kCalendar};
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-      EXPECT_EQ(fields[i + 2], data.GetItem(locale, items[i], 0)) << "item " << i;
+    // The columns after the identifier and the name, in the file's order.
+    const struct {
+      const char* name;
+      LocaleItem item;
+    } columns[] = {
+        {"sdate", LocaleItem::kDateSeparator},
+        {"sshortdate", LocaleItem::kShortDate},
+        {"stime", LocaleItem::kTimeSeparator},
+        {"s1159", LocaleItem::kAmText},
+        {"s2359", LocaleItem::kPmText},
+        {"itlzero", LocaleItem::kTimeLeadingZero},
+        {"itime", LocaleItem::kTimeClock},
+        {"itimemarkposn", LocaleItem::kTimeMarkerFirst},
+        {"calendar", LocaleItem::kCalendar},
+    };
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+      EXPECT_EQ(fields[i + 2], data.GetItem(locale, columns[i].item, 0))
+          << "column " << columns[i].name << ", " << ItemName(columns[i].item);
     }
     // The names come from ICU where it has data, and from nowhere else.
     const std::optional<std::string> name = rtl::IcuLocaleName(locale);
@@ -253,8 +325,7 @@
       {3073, LocaleItem::kMonthName, 1, "يناير"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.locale << " item " << static_cast<int>(c.item) << " " << c.index);
+    SCOPED_TRACE(ItemCaseText(c.locale, c.item, c.index));
     EXPECT_EQ(c.text, data.GetItem(c.locale, c.item, c.index));
   }
   // A table of the caller's own replaces the built-in one.
@@ -333,8 +404,7 @@
       {IcuLocaleData::kOwnLocale, LocaleItem::kAmText, 0, "午前"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.locale << " item " << static_cast<int>(c.item) << " " << c.index);
+    SCOPED_TRACE(ItemCaseText(c.locale, c.item, c.index));
     EXPECT_EQ(c.text, data.GetItem(c.locale, c.item, c.index));
   }
   EXPECT_EQ(std::nullopt, data.GetItem(1033, LocaleItem::kMonthName, 13));
@@ -401,8 +471,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_time ? c.lc_time : "-") << " "
-                 << (c.lang ? c.lang : "-") << " " << (c.lc_messages ? c.lc_messages : "-"));
+                 << VariableText("LC_ALL", c.lc_all) << " " << VariableText("LC_TIME", c.lc_time)
+                 << " " << VariableText("LANG", c.lang) << " "
+                 << VariableText("LC_MESSAGES", c.lc_messages));
     OwnLocale own("ko_KR");
     const EnvVariable lc_all("LC_ALL", c.lc_all);
     const EnvVariable lc_time("LC_TIME", c.lc_time);
